A rendered directory listing shows made-up values for an entry whose status could not be read. The entry's status is then all zero, so the line gives the size of an empty file and a modification date at the start of 1970, and a visitor cannot tell these from real values.

For such an entry, the size and both date variables should hold the same dash that folders already have as their size. This applies to the built-in page and to configured templates. Entries with a readable status, including empty files, must look as they do today.

The line template gets its values from set_entry_variables, which formats entry.status directly. For a folder, DIRLIST_FILE_SIZE is a dash. For anything else it is vorna_ssi_size_text of entry.status.size. Both date variables are vorna_ssi_time_text of entry.status.modification_time, with no condition at all. Nothing here asks whether the status was obtained in the first place.

That matters because vorna_dirlist_entry defines its status as all zero when it could not be read. The entry still appears in the vector, so it still gets a line. Zero is a perfectly good size and a perfectly good time to the two formatting functions, so they turn the missing status into text that looks like a measurement. The cause is therefore a marker that the entry type documents and that the renderer does not interpret.

Take an entry named gone.txt with attributes, size and modification_time all 0. It is not a folder, so with abbreviated sizes the present lines set DIRLIST_FILE_SIZE to "0.00 KB". DIRLIST_FILE_DATE becomes the first of January 1970 in whatever time format is in force, and DIRLIST_FILE_LOCAL_DATE becomes the same moment in local time, which can even fall in December 1969. With the new lines all three variables are "-". The name, the link and the media type variables are set from the same expressions as before.

Now take an empty file with size 0 and a modification_time of 1700000000. Its size must remain "0.00 KB", because that is the truth, and its dates must remain dates in November 2023. This is why I cannot simply test the size for zero. Testing modification_time alone is wrong too, because a file can carry the timestamp 0 and still have a real size that should be shown.

So status_was_read answers true as soon as any of attributes, size or modification_time is nonzero. Those three are the fields the listing code works with, and together they match the documented marker closely. One ambiguity is left: an empty file dated exactly at the epoch whose attributes are also 0 would be taken for unreadable. Whether a plain file can have attributes of 0 depends on how the status is filled, which still has to be checked. Even then the result is a dash in place of a size of zero and a 1970 date, which is a mild loss.

Folders need a little care because two reasons for a dash now meet. A folder whose status was read has the directory bit in attributes, so status_was_read is true for it and its dates are formatted as before, even if its modification_time is 0. Its size is a dash because entry_size_text checks is_directory first. An unreadable folder has no directory bit, so it is already treated as a non-folder. It now shows dashes and still gets no trailing slash, since nothing in the entry says that it is a folder.

I put the decision in two small functions, entry_size_text and entry_time_text, and not in more conditional expressions inside the set calls. The date condition is needed twice, once for UTC and once for local time, and the size would otherwise need a nested conditional. The dash itself becomes the constant no_value, so that the folder case and the unreadable case cannot drift apart. The comment about sizefmt and timefmt moves to these functions, because the formatting through the state now happens there.

An alternative is to leave such entries out of the listing, but that would hide names that are really in the folder and would change the entry count. Another is to set the variables to empty strings. An empty value leaves blank table cells, and templates already have to cope with a dash as a size. Reusing it for sizes is the smaller surprise. For dates the dash is new, so a template that picks a date apart will notice it, but until now that template was picking apart a false date.

I leave the zero status in the entry as it is and interpret it only when the template variables are set. The form that is posted to a listing script has its own text format with a size in bytes and a time in a fixed pattern, and scripts probably parse it by position. A dash there could break them, so this change concerns rendering alone. The opening comment says so by tying the dash to rendering.

A test should render a line template that echoes the size and both dates for an entry with an all-zero status and expect three dashes. Beside it belong an empty file with a real time, which keeps its zero size and its dates, and a file with a nonzero size and a modification_time of 0, which keeps its size and its 1970 date. A folder with a readable status should still show a dash for its size and real dates. These cases together pin down that neither a zero size alone nor a zero modification_time alone makes the dash appear.

@@ -3,7 +3,9 @@
  * state, sets the head, then feeds the header, the line template once per entry and the footer,
  * with the entry's values passed as variables. Posting builds a form body and runs a child request
  * whose status, output and end are handed to the listing request. Templates reach the values by
- * variable name alone, so a renamed variable must change in both places.
+ * variable name alone, so a renamed variable must change in both places. When an entry's status
+ * could not be read, rendering sets its size and dates to a dash, since the zeros in the entry
+ * would otherwise appear as an empty file from 1970.
  */
 #include "modules/dirlist/dirlist_render.h"
 
@@ -32,7 +34,8 @@
     "<TR><TH>Name</TH><TH>Size</TH><TH>Date</TH><TH>MIME Type</TH></TR>";
 
 // The link is relative, such as "docs/" or "../", so the browser resolves it against the listing's
-// own address. The name in it is already percent-encoded when the variable is set.
+// own address. The name in it is already percent-encoded when the variable is set. The size cell
+// holds a dash for a folder, and the size and date cells both do when the status is not known.
 const std::string_view vorna_dirlist_builtin_line =
     "<TR><TD STYLE=\"padding-right: 1em\"><A HREF=\"<!-- #echo var=\"DIRLIST_FILE_URL\" -->\">"
     "<!-- #echo var=\"DIRLIST_FILE_NAME\" --></A></TD>"
@@ -51,6 +54,9 @@
 
 constexpr const char* default_media_type = "text/html; charset=UTF-8";
 constexpr uint64_t write_buffer_size = 4096;
+// Stands where an entry has no value to show: the size of a folder, and the size and dates of an
+// entry whose status could not be read.
+constexpr const char* no_value = "-";
 
 std::string percent_encoded(std::string_view text) { return vorna_ssi_encoded(text, VORNA_SSI_ENCODING_URL); }
 
@@ -58,8 +64,27 @@
   vorna_ssi_set_variable(state, name, value.c_str());
 }
 
+// An entry's status is all zero when it could not be read. One zero field proves nothing: an empty
+// file has the size 0, and a file may carry the time 0, so every field has to be zero.
+bool status_was_read(const vorna_dirlist_entry& entry) {
+  return entry.status.attributes != 0 || entry.status.size != 0 || entry.status.modification_time != 0;
+}
+
 // Sizes and times are formatted through the state, so the sizefmt and timefmt directives of the
 // header, which is fed earlier, apply to every line.
+std::string entry_size_text(const vorna_ssi_state* state, const vorna_dirlist_entry& entry) {
+  if (entry.is_directory() || !status_was_read(entry)) return no_value;
+  return vorna_ssi_size_text(state, entry.status.size);
+}
+
+// The modification time in local time (local 1) or UTC (0). A folder has one as well, so only an
+// unread status leaves it out.
+std::string entry_time_text(const vorna_ssi_state* state, const vorna_dirlist_entry& entry, int local) {
+  if (!status_was_read(entry)) return no_value;
+  return vorna_ssi_time_text(state, entry.status.modification_time, local);
+}
+
+// Gives the line template the values of one entry; index is the entry's number in the listing.
 void set_entry_variables(vorna_ssi_state* state, const vorna_dirlist_entry& entry, uint32_t index) {
   bool folder = entry.is_directory();
   std::string slash = folder ? "/" : "";
@@ -69,9 +94,9 @@
   size_t mark = type.find('/');
   set(state, "DIRLIST_FILE_NAME", entry.name + slash);
   set(state, "DIRLIST_FILE_URL", vorna_dirlist_url_name(entry.name) + slash);
-  set(state, "DIRLIST_FILE_SIZE", folder ? std::string("-") : vorna_ssi_size_text(state, entry.status.size));
-  set(state, "DIRLIST_FILE_DATE", vorna_ssi_time_text(state, entry.status.modification_time, 0));
-  set(state, "DIRLIST_FILE_LOCAL_DATE", vorna_ssi_time_text(state, entry.status.modification_time, 1));
+  set(state, "DIRLIST_FILE_SIZE", entry_size_text(state, entry));
+  set(state, "DIRLIST_FILE_DATE", entry_time_text(state, entry, 0));
+  set(state, "DIRLIST_FILE_LOCAL_DATE", entry_time_text(state, entry, 1));
   set(state, "DIRLIST_FILE_MIME_TYPE", type);
   set(state, "DIRLIST_FILE_MIME_MAIN_TYPE", type.substr(0, mark));
   set(state, "DIRLIST_FILE_MIME_SUB_TYPE", mark == std::string::npos ? std::string() : type.substr(mark + 1));
